When a row of the UTF-16 round-trip test fails, the message does not name the byte order. A mismatch in the encoding test ends the test without showing the text involved. Failures should identify the case and the text, and later encoding rows should still run.

In the round-trip loop, each row runs once with `TTextEncoding::Utf16Le` and once with `TTextEncoding::Utf16Be`, yet both expectations stream just `c.Name`. GoogleTest prints the compared expressions and their values, so the direction of the conversion is clear. For `Utf8FromUtf16Bytes(bytes, encoding)`, however, it prints neither `bytes` nor `encoding`. A row with the unit 30C6 is C6 30 in little-endian and 30 C6 in big-endian, and if one of the two decodes wrongly, the message is the same kind of line for either. I want the byte order next to the row's name in both expectations.

The encoding loop has a different problem. `ASSERT_EQ` compares just the two `has_value()` results, and it returns from the test on the first mismatch. Suppose a row expects `std::nullopt` and `EncodeText` returns "C:\\?" for it. Today the report says true against false plus the row's name, and no later row runs. The substituted question mark, which is the best clue to the cause, never appears. After the change the report carries the row's name and the escaped text "C:\\?", and the loop goes on.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough, because `*c.Expected` would then be dereferenced without a value in exactly that example. I therefore branch on both optionals: compare the texts when both exist, and call `ADD_FAILURE` when just one does, quoting the one that exists. I pass the text through `testing::PrintToString`, since code page bytes such as 83 65 are not readable when streamed raw. The comment that insists on an ASSERT becomes false, so it has to be rewritten.

No check gets weaker. Two missing values still pass, two equal texts still pass, and a value on one side alone still fails the test. The expected values stay as they are, so this needs no further test. Breaking one expectation temporarily in each loop is enough to read the new messages.

@@ -160,11 +160,13 @@
     // name the same order, hence the pairs.
     for (const auto& [encoding, order] :
          {std::pair{TTextEncoding::Utf16Le, TByteOrder::Little}, std::pair{TTextEncoding::Utf16Be, TByteOrder::Big}}) {
+      // The row's name alone would leave open which of the two byte orders failed.
+      const std::string_view orderName = order == TByteOrder::Little ? "little-endian" : "big-endian";
       const std::string bytes = Utf16Bytes(c.Units, order);
-      EXPECT_EQ(Utf8FromUtf16Bytes(bytes, encoding), c.Utf8) << c.Name;
+      EXPECT_EQ(Utf8FromUtf16Bytes(bytes, encoding), c.Utf8) << c.Name << ", " << orderName;
       // The way back is checked against the same bytes, so a row passes only if the text survives
       // the round trip.
-      EXPECT_EQ(Utf16BytesFromUtf8(c.Utf8, encoding), bytes) << c.Name;
+      EXPECT_EQ(Utf16BytesFromUtf8(c.Utf8, encoding), bytes) << c.Name << ", " << orderName;
     }
   }
 }
@@ -258,11 +260,14 @@
   };
   for (const auto& c : cases) {
     const std::optional<std::string> encoded = EncodeText(c.Utf8, c.Encoding, 932);
-    // This has to be an ASSERT: the comparison below dereferences c.Expected, which is valid only
-    // if both sides agree on having a value.
-    ASSERT_EQ(encoded.has_value(), c.Expected.has_value()) << c.Name;
-    if (encoded) {
+    // The texts can be compared only if both sides have one. If just one side does, the failure
+    // shows that text, and the remaining rows still run.
+    if (encoded && c.Expected) {
       EXPECT_EQ(*encoded, *c.Expected) << c.Name;
+    } else if (encoded) {
+      ADD_FAILURE() << c.Name << ": expected no text, got " << testing::PrintToString(*encoded);
+    } else if (c.Expected) {
+      ADD_FAILURE() << c.Name << ": got no text, expected " << testing::PrintToString(*c.Expected);
     }
   }
 }
